Several bounds tests claim more than they check. The `DELTA_FLC` tests for line skips, short data and the zero-height target decode only with `optimize` on, and some stray writes go unseen because a later chunk paints over them before the next full comparison. Others are never looked for, such as after an empty `BYTE_RUN` chunk. The random `DELTA_FLI` data also rarely names a start line inside the image. We want these tests to cover both decoding ways, check the picture or palette where damage could hide, and make random deltas reach their runs more often.

The bounds policy has two halves: what fits is decoded, and what does not fit leaves no trace. The return value of `Decode` says only that a chunk was clipped, so the second half rests entirely on comparing pixels and colours. In several of these tests that comparison comes too late, covers too little or is missing. A decoder that breaks the policy could therefore still pass.

The clearest case is `LineSkipsAndLineCountsPastTheHeightStop`. Three chunks go into one 4 by 3 canvas, and the pixels are compared once, after the third. The second chunk claims a fourth line whose last-pixel word is 0x8022, and the comment says that this word is not applied. Suppose a decoder clamps the line number to the last line instead. It writes 0x22 at index 11, and then the third chunk, which legitimately sets the last pixel of the last line, writes 0x33 at that same index. The final comparison expects 0x33 at index 11 and passes.

With a comparison after each chunk, the same faulty decoder leaves eleven bytes of 0x11 and one 0x22 where twelve bytes of 0x11 are expected, and the test fails at the chunk that caused it. A correct decoder sees no difference, because neither of the first two chunks has anything to write inside the image.

The same masking occurs in two more places. In `RunsStopAtTheImageEndTheSameBothWays`, the literal on line 1 has two bytes, 0x0C and 0x0D, beyond the end of a 3 by 2 image, but only `c.Row(1)` is compared. If those bytes wrapped round to offsets 0 and 1, the row check would still pass, and the following repeat fills the whole image and removes the evidence. Comparing `c.pixels` with three bytes of 0x11 followed by 0x11, 0x0A, 0x0B closes that hole.

The `DELTA_FLI` test has the equivalent problem. The band of three lines from line 1 decodes 0x05 at the start of line 1 and must then stop. If line 2 wrapped to line 0, 0x06 would land at offset 0, where the check on `c.Row(1)` does not look. A later chunk copies 0x0A and 0x0B over the first two pixels of line 0, so the later check on that row would not notice either. Comparing the whole picture after each of these chunks makes the wrapped 0x06 visible at once.

The next weakness is the choice of decoding way. `FrameTarget` has an `optimize` flag that defaults to true and selects the word-at-a-time `DELTA_FLC` way. The two `DELTA_FLC` tests on skips and on counts without data never set it, so they exercise one way only. The zero-height case goes wrong more quietly: `optimize` is in scope and is set on the 3 by 2 canvas, but `empty` is a second `Canvas` with its own target, so it keeps the default on every pass.

I therefore run the first two tests over both values of the flag, with a fresh canvas for each value and a `SCOPED_TRACE` that says which one failed. The zero-height canvas simply needs the flag copied to its own target. A separate set of tests for the other way would repeat every byte string, and the two copies could drift apart. A loop keeps one set of data and one set of expectations.

Expecting equal results from both ways is a decision, so it needs a reason. The name `RunsStopAtTheImageEndTheSameBothWays` already states that the ways agree at the image end, and the flag is described as a way of decoding rather than as a different format. The handling of line words and short data is probably common to both, but the unoptimized results for these inputs still have to be confirmed by running the tests.

I do not extend that expectation to the random test. Comparing the two results for arbitrary bytes would be a much stronger statement than the named cases support, and its purpose is to let the sanitizer find stray accesses. What it needs is better input. Half of the time it clears `data[1]`, with the remark that small counts reach further into the data. For `DELTA_FLI`, however, the first word is the start line and not a count, as the band test shows with its 0x01, 0x00 for line 1.

Clearing the high byte still leaves a start line from 0 to 255, while `height` is at most 6. Take a first byte of 0x9B, a cleared second byte and a height of 4. Today the chunk starts at line 155, outside the image, so its runs have no line to go to. Reducing the first byte modulo 7 gives line 1, which is inside, and the random bytes that follow are then read as a line count, packets and runs. Start lines up to 6 remain possible, so chunks that begin at or below the bottom edge still occur.

I apply that reduction only to `DELTA_FLI` and only in the half of the cases that already gets small values. The other half keeps fully random first words. The reduction also makes no extra call to `rng`, so the sizes and bytes for all other chunk types stay as they are today. Drawing a start line from the generator would work too, but it would change every later round for no benefit.

The remaining gaps are comparisons that are simply absent. The `BYTE_RUN` test says that an empty chunk writes nothing, yet it compares the pixels before decoding that chunk and not after. Repeating the comparison with 9, 1, 1, 2, 2, 2 afterwards checks the sentence as written. The truncated three-byte `DELTA_FLI` chunk at the end of its test is in the same position, so the full picture is compared after it too.

For the palette, the present checks look at single entries, and nothing is checked after the last two `COLOR_256` chunks, one with a packet count but no packets and one with half a count. I keep an expected `BasePalette` beside the canvas, set entry 255 and later entry 0 in it, and compare the whole palette after every chunk. The single-entry checks stay, because they give a much more readable failure than 256 colours do. I make no claim about how often the palette is installed for those last two chunks, since the existing expectation covers only the first one.

All of this stays within the tests. No decoder behaviour changes, no expectation is loosened, and wherever a row check gives way to a whole-image check, the new one contains the old values. The harness already exposes `pixels`, `palette` and `target`, so no new helper is needed. The cost is a few more small decodes, which hardly matters beside the 3000 random rounds.

@@ -16,27 +16,38 @@
 using Bytes = std::vector<uint8_t>;
 
 TEST(DeltaFlcBounds, LineSkipsAndLineCountsPastTheHeightStop) {
-  Canvas c(4, 3, 0x11);
-  // Five skips of 16384 lines each: stops at the first.
-  EXPECT_FALSE(Decode(DELTA_FLC, {0x05, 0x00, 0x00, 0xC0, 0x00, 0xC0, 0x00, 0xC0, 0x00, 0xC0, 0x00, 0xC0}, c));
-  // Three lines decoded, a fourth claimed: its last-pixel word is not applied.
-  EXPECT_FALSE(Decode(DELTA_FLC, {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x22, 0x80, 0x00, 0x00}, c));
-  // A skip to the last line is still fine.
-  EXPECT_TRUE(Decode(DELTA_FLC, {0x01, 0x00, 0xFE, 0xFF, 0x33, 0x80, 0x00, 0x00}, c));
-  EXPECT_EQ(c.pixels, (Bytes{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x33}));
+  for (bool optimize : {true, false}) {
+    SCOPED_TRACE(optimize);
+    Canvas c(4, 3, 0x11);
+    c.target.optimize = optimize;
+    // Five skips of 16384 lines each: stops at the first.
+    EXPECT_FALSE(Decode(DELTA_FLC, {0x05, 0x00, 0x00, 0xC0, 0x00, 0xC0, 0x00, 0xC0, 0x00, 0xC0, 0x00, 0xC0}, c));
+    EXPECT_EQ(c.pixels, Bytes(12, 0x11));
+    // Three lines decoded, a fourth claimed: its last-pixel word is not
+    // applied, nor moved to the last line, whose last pixel is set below.
+    EXPECT_FALSE(Decode(DELTA_FLC, {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x22, 0x80, 0x00, 0x00}, c));
+    EXPECT_EQ(c.pixels, Bytes(12, 0x11));
+    // A skip to the last line is still fine.
+    EXPECT_TRUE(Decode(DELTA_FLC, {0x01, 0x00, 0xFE, 0xFF, 0x33, 0x80, 0x00, 0x00}, c));
+    EXPECT_EQ(c.pixels, (Bytes{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x33}));
+  }
 }
 
 TEST(DeltaFlcBounds, CountsWithoutDataEndAtTheDataEnd) {
-  Canvas c(4, 2, 0x11);
-  EXPECT_FALSE(Decode(DELTA_FLC, {0xFF, 0xFF}, c));
-  EXPECT_FALSE(Decode(DELTA_FLC, {0x01, 0x00, 0xFF, 0x3F}, c));
-  EXPECT_FALSE(Decode(DELTA_FLC, {0x01, 0x00, 0xFF, 0x3F, 0x00, 0xFF, 0x05}, c));
-  EXPECT_FALSE(Decode(DELTA_FLC, {0x01}, c));
-  EXPECT_FALSE(Decode(DELTA_FLC, {}, c));
-  EXPECT_EQ(c.pixels, Bytes(8, 0x11));
-  // A literal cut short by the data's end keeps the bytes that are there.
-  EXPECT_FALSE(Decode(DELTA_FLC, {0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x01, 0x02, 0x03}, c));
-  EXPECT_EQ(c.Row(0), (Bytes{0x01, 0x02, 0x03, 0x11}));
+  for (bool optimize : {true, false}) {
+    SCOPED_TRACE(optimize);
+    Canvas c(4, 2, 0x11);
+    c.target.optimize = optimize;
+    EXPECT_FALSE(Decode(DELTA_FLC, {0xFF, 0xFF}, c));
+    EXPECT_FALSE(Decode(DELTA_FLC, {0x01, 0x00, 0xFF, 0x3F}, c));
+    EXPECT_FALSE(Decode(DELTA_FLC, {0x01, 0x00, 0xFF, 0x3F, 0x00, 0xFF, 0x05}, c));
+    EXPECT_FALSE(Decode(DELTA_FLC, {0x01}, c));
+    EXPECT_FALSE(Decode(DELTA_FLC, {}, c));
+    EXPECT_EQ(c.pixels, Bytes(8, 0x11));
+    // A literal cut short by the data's end keeps the bytes that are there.
+    EXPECT_FALSE(Decode(DELTA_FLC, {0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x01, 0x02, 0x03}, c));
+    EXPECT_EQ(c.pixels, (Bytes{0x01, 0x02, 0x03, 0x11, 0x11, 0x11, 0x11, 0x11}));
+  }
 }
 
 TEST(DeltaFlcBounds, RunsStopAtTheImageEndTheSameBothWays) {
@@ -47,7 +58,8 @@
     // Line 1: a literal of 2 words from x 1 has 2 of its 4 bytes inside.
     const Bytes literal{0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x01, 0x02, 0x0A, 0x0B, 0x0C, 0x0D};
     EXPECT_FALSE(Decode(DELTA_FLC, literal, c));
-    EXPECT_EQ(c.Row(1), (Bytes{0x11, 0x0A, 0x0B}));
+    // Line 0 is compared too, before the repeat below writes over it.
+    EXPECT_EQ(c.pixels, (Bytes{0x11, 0x11, 0x11, 0x11, 0x0A, 0x0B}));
     // Line 0: a repeat of 128 words from x 0 fills the image with the pair;
     // the literal after it writes nothing.
     const Bytes repeat{0x01, 0x00, 0x02, 0x00, 0x00, 0x80, 0x01, 0x02, 0xFF, 0x01, 0x07, 0x08};
@@ -55,6 +67,7 @@
     EXPECT_EQ(c.pixels, (Bytes{1, 2, 1, 2, 1, 2}));
     // Zero-height target: no last pixel to set.
     Canvas empty(3, 0);
+    empty.target.optimize = optimize;
     EXPECT_FALSE(Decode(DELTA_FLC, {0x01, 0x00, 0x01, 0x80, 0x00, 0x00}, empty));
   }
 }
@@ -65,14 +78,17 @@
   EXPECT_EQ(c.pixels, Bytes(6, 0x11));
   // A band of three lines from line 1: line 1 decodes, then the chunk stops.
   EXPECT_FALSE(Decode(DELTA_FLI, {0x01, 0x00, 0x03, 0x00, 0x01, 0x00, 0x01, 0x05, 0x01, 0x00, 0x01, 0x06}, c));
-  EXPECT_EQ(c.Row(1), (Bytes{0x05, 0x11, 0x11}));
+  // Line 0 is compared too, before the last copy writes over it.
+  EXPECT_EQ(c.pixels, (Bytes{0x11, 0x11, 0x11, 0x05, 0x11, 0x11}));
   // A repeat of 100 from (2, 1), then a copy far past the end: only (2, 1).
   EXPECT_FALSE(Decode(DELTA_FLI, {0x01, 0x00, 0x01, 0x00, 0x02, 0x02, 0x9C, 0x07, 0xFF, 0x01, 0x08}, c));
-  EXPECT_EQ(c.Row(1), (Bytes{0x05, 0x11, 0x07}));
+  EXPECT_EQ(c.pixels, (Bytes{0x11, 0x11, 0x11, 0x05, 0x11, 0x07}));
   // A copy cut short by the data's end.
   EXPECT_FALSE(Decode(DELTA_FLI, {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x03, 0x0A, 0x0B}, c));
-  EXPECT_EQ(c.Row(0), (Bytes{0x0A, 0x0B, 0x11}));
+  EXPECT_EQ(c.pixels, (Bytes{0x0A, 0x0B, 0x11, 0x05, 0x11, 0x07}));
+  // A line count cut short: nothing is written.
   EXPECT_FALSE(Decode(DELTA_FLI, {0x00, 0x00, 0x01}, c));
+  EXPECT_EQ(c.pixels, (Bytes{0x0A, 0x0B, 0x11, 0x05, 0x11, 0x07}));
 }
 
 TEST(ByteRunBounds, LastRowSpillAndShortData) {
@@ -87,6 +103,7 @@
   EXPECT_FALSE(Decode(BYTE_RUN, {0x01, 0xFE, 0x09}, c));
   EXPECT_EQ(c.pixels, (Bytes{9, 1, 1, 2, 2, 2}));
   EXPECT_FALSE(Decode(BYTE_RUN, {}, c));
+  EXPECT_EQ(c.pixels, (Bytes{9, 1, 1, 2, 2, 2}));
   Canvas none(0, 5);
   EXPECT_TRUE(Decode(BYTE_RUN, {}, none));
 }
@@ -98,13 +115,22 @@
   EXPECT_FALSE(DecodeChunk(COLOR_256, data.data(), static_cast<uint32_t>(data.size()), c.target, events));
   EXPECT_EQ(c.palette[255], (RgbColour{1, 2, 3}));
   EXPECT_EQ(c.palette[0], (RgbColour{}));
+  // The dropped colour went to no other entry either.
+  BasePalette expected{};
+  expected[255] = RgbColour{1, 2, 3};
+  EXPECT_EQ(c.palette, expected);
   EXPECT_EQ(events.palettesApplied, 1);
   // Only whole colours are taken from a short chunk.
   EXPECT_FALSE(Decode(COLOR_64, {0x01, 0x00, 0x00, 0x03, 1, 1, 1, 2, 2}, c));
   EXPECT_EQ(c.palette[0], (RgbColour{4, 4, 4}));
   EXPECT_EQ(c.palette[1], (RgbColour{}));
+  expected[0] = RgbColour{4, 4, 4};
+  EXPECT_EQ(c.palette, expected);
+  // A packet count without packets, and half a packet count: no colour changes.
   EXPECT_FALSE(Decode(COLOR_256, {0xFF, 0xFF}, c));
+  EXPECT_EQ(c.palette, expected);
   EXPECT_FALSE(Decode(COLOR_256, {0x01}, c));
+  EXPECT_EQ(c.palette, expected);
 }
 
 TEST(FliCopyBounds, ShortDataCopiesWhatThereIs) {
@@ -148,7 +174,12 @@
     const uint16_t height = static_cast<uint16_t>(rng() % 7);
     Bytes data(rng() % 80);
     for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-    if (data.size() >= 2 && rng() % 2) data[1] &= 0x00;  // small counts reach further into the data
+    if (data.size() >= 2 && rng() % 2) {
+      data[1] = 0;  // small counts reach further into the data
+      // DELTA_FLI has its start line first, not a count: a line up to 6 is
+      // often inside the image, so that the runs after it are decoded.
+      if (types[round % 7] == DELTA_FLI) data[0] = static_cast<uint8_t>(data[0] % 7);
+    }
     for (bool optimize : {true, false}) {
       Canvas c(width, height);
       c.target.optimize = optimize;
